The progress sheet of a photo book save says little about the longest part. The bar counts only six named steps, so it stands still while all the pictures are written, and a large book looks stuck. The sheet can also vanish early: closing it, or pressing Escape once Cancel has gone, hides it while the save goes on and the window still takes no input.

Let the bar run from 0 to 100 and advance as pictures are written, without going back. Keep the sheet up until the save ends; closing it while Cancel is offered still asks to cancel.

The bar of the progress sheet has a range of 0 to `kSaveStepsInOrder.size()`, which is 6, and its value is the index of the last step reached plus one. Each of the six steps therefore moves the bar by the same amount, whether it creates a few folders or writes every picture of the book.

The progress callback in `run` looks each announced name up in `kSaveStepsInOrder` and drops whatever is not there. `BRBookManager` documents that it also announces "picture written" after each picture. That name is not in the list, which only has the plural "pictures written" for the end of the stage. So the information the user needs already reaches the callback on the saving thread, and is thrown away there.

Take a book with 50 pictures. Under the present lines, "folders made" gives value 1 and "cover preview written" gives value 2. The bar then stays at 2 of 6 through all 50 pictures, and moves to 3 only when "pictures written" arrives. Writing many large pictures is the reason this class has a thread and a sheet at all, so the bar is still in exactly the stage where it matters.

The second weakness is in how the sheet goes away. `showSheet` disconnects `canceled` from the dialog's own slot so that Cancel keeps the sheet up. But `QDialog` has another way out: its close handling and its Escape handling both call `reject()`, which hides the dialog. Closing the sheet emits `canceled` and hides it, and Escape after `setCancelButton(nullptr)` just hides it. The save continues in both cases, with the window's input still filtered and no progress left to explain why.

For the bar I give each step a position on a scale of 100 and let the pictures share the stretch between "cover preview written" at 10 and "pictures written" at 85. The remaining steps stand at 95, 98 and 100, and "folders made" stands at 2. These weights are a judgement, not a measurement. They only have to express that pictures dominate and that something still follows them.

An obvious alternative is a range of six plus the number of pictures. That would need the picture count again when the sheet is created, which can be well after the save has started, so the job would have to keep it as another member. With a fixed scale, `m_step` can simply hold the position on the bar, `showSheet` needs nothing new, and the class declaration stays as it is. It also limits how often the main thread is woken.

The arithmetic goes into a small `SaveProgressMeter`, created in `run` and used only by the saving thread once that thread is running. It needs no lock: the progress callback is registered for that one thread, and only the resulting integer is copied into the queued call. `take` answers whether the bar moves, so a picture that does not change the whole-number position posts nothing. With 500 pictures, the first six leave the bar at 10 and the seventh moves it to 11.

The total comes from the design tree of the copy being saved: its photo elements that are not empty. I count after `askToIgnoreMissingPictures`, because that question can clear pictures that are gone, and those will not be written. I also count before the thread starts, so the copy is never read from two threads at once.

That total is an estimate. The file manager probably writes a picture used in two frames once, and it may write one that the search by type does not find. The meter has to tolerate both. If fewer pictures are announced than counted, the "pictures written" step takes the bar to 85 anyway. If more are announced, the counter stops at the total and the bar waits at 85. With a total of zero, the pictures do not move the bar and the steps still do.

With the 50-picture book, the new lines give 2 after the folders and 10 after the cover preview. The first picture gives 10 + 75 * 1 / 50, which is 11 in integer division. The 25th gives 47 and the 50th gives 85. Then the bar goes to 95, 98 and 100. The position never falls, because `take` ignores anything that is not above the current one, and `stepReached` still takes the maximum as well.

The "switched" step needs care, because it also removes Cancel through the same queued call. That call is now posted only when the bar moves. Pictures can never take the meter past 85 and "book file written" stands at 95, so reaching 98 always counts as a move when the steps come in their order. The callback still returns the cancel flag after every announcement, whether or not anything was posted, so cancelling between two pictures works as it does now.

For the sheet I derive `SaveProgressSheet` from `QProgressDialog` and override `reject()` to do nothing. That one function covers both ways out. On a close, `QProgressDialog` first emits `canceled`, which still reaches `cancelRequested`, and the base close handling then ignores the event because the dialog is still visible. An event filter for Close and Escape would need two cases for the same result. The sheet still disappears when the job deletes it after the save, since deletion does not go through `reject()`.

The fixed set-up of the sheet, including the existing disconnect of `canceled`, moves into its constructor, because together these settings make it a sheet that only the job takes down. The object name, title, label and modality keep their values, and the sheet is still handed out as a `QProgressDialog`. The visible difference for code reading it through `progressSheet()` is that `maximum()` is 100 instead of 6 and `value()` follows the new scale. Any check that expects the old numbers has to be looked at.

A test should save a book with several distinct pictures, with the sheet shown early, and record the bar's values: they must not fall, at least one must lie strictly between 10 and 85, and the maximum must be 100. A second test should close the sheet before the switch and check that it stays visible until `save` returns and that `wasCancelled()` is true. A third should send Escape after the switch and check that the sheet stays and the save succeeds.

@@ -7,9 +7,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 
 #include "designer/BRBook.h"
+#include "designer/BRDElement.h"
 #include "documents/BRBookManager.h"
 #include "helpers/LMLocalizedString.h"
 #include "helpers/LMLog.h"
@@ -22,11 +24,31 @@
 const QString kSavingPhotobookStatus = QStringLiteral("Saving Photobook");
 const QString kCancelButtonSaveJob = QStringLiteral("Cancel");
 
-// The steps of a save in their order; the sheet's bar counts them.
-const QStringList kSaveStepsInOrder{QStringLiteral("folders made"),     QStringLiteral("cover preview written"),
-                             QStringLiteral("pictures written"), QStringLiteral("book file written"),
-                             QStringLiteral("switched"),         QStringLiteral("done")};
 const QString kSwitchedStep = QStringLiteral("switched");
+// Told after each single picture, between the cover preview and "pictures written".
+const QString kPictureWritten = QStringLiteral("picture written");
+
+// The sheet's bar runs from 0 to kBarLength. Writing the pictures takes most
+// of a save, so they get most of the bar: the stretch between these two.
+constexpr int kCoverPreviewPosition = 10;
+constexpr int kPicturesPosition = 85;
+constexpr int kBarLength = 100;
+
+struct SaveStep
+{
+    QString name;
+    int position; // where the bar stands once the step is reached
+};
+
+// The steps of a save in their order.
+const QList<SaveStep> kSaveStepsInOrder{
+    {QStringLiteral("folders made"), 2},
+    {QStringLiteral("cover preview written"), kCoverPreviewPosition},
+    {QStringLiteral("pictures written"), kPicturesPosition},
+    {QStringLiteral("book file written"), 95},
+    {kSwitchedStep, 98},
+    {QStringLiteral("done"), kBarLength},
+};
 
 int g_savesRunning = 0;
 
@@ -53,6 +75,83 @@
     }
 }
 
+// How many pictures a save of the book writes, as near as its design tree
+// tells: empty photos have none, a picture used twice counts twice.
+int picturesToWrite(const BRBook &book)
+{
+    const BRDElementPtr root = book.photoBookElement();
+    if (!root)
+        return 0;
+    const BRDElementList photos = root->childrenWithType(BRDElement::PhotoType, true);
+    return int(std::count_if(photos.cbegin(), photos.cend(),
+                             [](const BRDElementPtr &photo) { return photo && !photo->isEmpty(); }));
+}
+
+// Where the sheet's bar stands during one save, from what the save tells.
+// Used by the saving thread alone once that runs; never goes back.
+class SaveProgressMeter
+{
+public:
+    explicit SaveProgressMeter(int pictures) : m_pictures(pictures) {}
+
+    // Takes a step or a written picture; true when the bar moves with it.
+    bool take(const QString &told)
+    {
+        const int reached = told == kPictureWritten ? positionAfterPicture() : positionOfStep(told);
+        if (reached <= m_position)
+            return false;
+        m_position = reached;
+        return true;
+    }
+    int position() const { return m_position; }
+
+private:
+    // The number of pictures is an estimate: more of them than expected wait
+    // at the end of their stretch, fewer are made up for by the next step.
+    int positionAfterPicture()
+    {
+        if (m_pictures <= 0)
+            return 0;
+        m_written = std::min(m_written + 1, m_pictures);
+        return kCoverPreviewPosition + (kPicturesPosition - kCoverPreviewPosition) * m_written / m_pictures;
+    }
+    static int positionOfStep(const QString &name)
+    {
+        for (const SaveStep &step : kSaveStepsInOrder)
+            if (step.name == name)
+                return step.position;
+        return 0;
+    }
+
+    int m_pictures;
+    int m_written = 0;
+    int m_position = 0;
+};
+
+// The progress sheet. It stays up until the job deletes it at the end of the
+// save: Cancel and closing it only emit canceled().
+class SaveProgressSheet : public QProgressDialog
+{
+public:
+    explicit SaveProgressSheet(QWidget *window) : QProgressDialog(window)
+    {
+        setObjectName(QStringLiteral("bookSaveProgress"));
+        setWindowModality(Qt::WindowModal);
+        setWindowTitle(LMLocalizedString(kSavingPhotobookStatus));
+        setLabelText(LMLocalizedString(kSavingPhotobookStatus));
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setRange(0, kBarLength);
+        // The dialog's own answer to canceled() would hide it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Escape and the close button end here; hiding the sheet would leave a
+    // window that takes no input and does not say why.
+    void reject() override {}
+};
+
 } // namespace
 
 LMBookSaveJob::LMBookSaveJob(QWidget *window, QWidget *statusView)
@@ -101,6 +200,9 @@
         LMLogDebug("saving the photo book was cancelled at the missing pictures");
         return false;
     }
+    // Counted after the question, which may have cleared missing pictures,
+    // and before the saving thread has the copy to itself.
+    SaveProgressMeter meter(picturesToWrite(*saving));
     ++g_savesRunning;
     m_running = true;
     LMStatusViewController::sharedController()->startLongRunAction(kSavingPhotobookStatus, m_statusView);
@@ -115,11 +217,11 @@
     bool saved = false;
     Error saveError;
     std::thread saver([&] {
-        BRBookManager::setSaveProgressForThisThread([this](const QString &step) {
-            const int index = kSaveStepsInOrder.indexOf(step);
-            if (index >= 0)
-                platform::invokeQueued(this, [this, index, switched = step == kSwitchedStep] {
-                    stepReached(index + 1, switched);
+        BRBookManager::setSaveProgressForThisThread([this, &meter](const QString &step) {
+            // Only what moves the bar goes to the main thread, not every picture.
+            if (meter.take(step))
+                platform::invokeQueued(this, [this, position = meter.position(), switched = step == kSwitchedStep] {
+                    stepReached(position, switched);
                 });
             return !m_cancelRequested.load();
         });
@@ -159,31 +261,22 @@
         });
         return;
     }
-    auto *sheet = new QProgressDialog(m_window);
-    sheet->setObjectName(QStringLiteral("bookSaveProgress"));
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->setWindowTitle(LMLocalizedString(kSavingPhotobookStatus));
-    sheet->setLabelText(LMLocalizedString(kSavingPhotobookStatus));
-    sheet->setAutoClose(false);
-    sheet->setAutoReset(false);
-    sheet->setMinimumDuration(0);
-    sheet->setRange(0, int(kSaveStepsInOrder.size()));
+    auto *sheet = new SaveProgressSheet(m_window);
     sheet->setValue(m_step);
     if (m_switched)
         sheet->setCancelButton(nullptr);
     else
         sheet->setCancelButtonText(LMLocalizedString(kCancelButtonSaveJob));
-    // Cancel keeps the sheet up until the save has stopped.
-    disconnect(sheet, &QProgressDialog::canceled, sheet, nullptr);
     connect(sheet, &QProgressDialog::canceled, this, &LMBookSaveJob::cancelRequested);
     m_sheet = sheet;
     sheet->open();
     emit progressSheetShown(sheet);
 }
 
-void LMBookSaveJob::stepReached(int step, bool switched)
-{
-    m_step = std::max(m_step, step);
+void LMBookSaveJob::stepReached(int position, bool switched)
+{
+    // Kept as the bar's position: a sheet shown later starts from it.
+    m_step = std::max(m_step, position);
     m_switched = m_switched || switched;
     if (!m_sheet)
         return;
